The report's index names an input by its file name when the result brings no name of its own. If a run holds `runs/r1/A01.fsa` and `runs/r2/A01.fsa` and neither result carries a name, both rows read `A01.fsa`, and a reader cannot tell which row belongs to which plate run. The index should name such rows with as many of their last folders as it takes to tell the inputs apart, for example `r1/A01.fsa` and `r2/A01.fsa`. Names that results already carry, and rows whose file name is not shared, should stay as they are.

`ReportIndexRowOf` copies `result.report` into the row unchanged, and `WriteReportIndex` pushes that row straight into `rows` for the page. `ReportRow` documents its `name` member as the input as the index names it, with an empty value meaning the file name. So when `name` is empty, nothing between the result and the page notices that another row is about to show the same text.

A batch run through `RunConvertJobs` does not have this problem, because that function puts the path below the inputs' common folder into `report.name`. However, `WriteReportIndex` takes any vector of `ConvertResult`, and the web front end passes it the results it has kept. Results converted one at a time with `RunConvertJob` probably arrive without a name, since a single job knows nothing of its neighbours. The index is the first place where all the rows stand together, so it is the right place to detect a shared name.

I considered doing this in `ReportIndexRowOf`, but that function sees only one result and cannot know whether its file name is shared. It is also called on its own, so its output should stay a plain translation of the result. Always using the full input path would be simpler, but it would lengthen rows that are already clear and change every index with unnamed results. I prefer to work on `rows` after the loop in `WriteReportIndex` and before anything is written. Skipped results have no row by then, so they cannot force a longer name onto a visible input.

The method is to compare path tails of growing length. At length one, the tail is the file name. A row whose tail belongs to one input only is settled, and the rest are compared again with one more folder. At length one a settled row keeps its empty `name`, so an index without shared file names gets exactly the rows it gets today. From length two on, the settled tail becomes `report.name`, which matches the `r1/A01.fsa` form that the header gives as an example.

Take `runs/r1/A01.fsa` and `runs/r2/A01.fsa`, both with an empty `name`. Today both rows reach the page with an empty name and are shown as `A01.fsa`. With the new step, the length-one tails are equal, so both rows go on to length two. There the tails are `r1/A01.fsa` and `r2/A01.fsa`, each belonging to one input, and these become the names.

A deeper case shows why each row needs its own length. With `a/r1/x.fsa`, `b/r1/x.fsa` and `c/x.fsa`, all three share `x.fsa`. At length two the third is settled as `c/x.fsa`, while the first two still share `r1/x.fsa`. At length three those two become `a/r1/x.fsa` and `b/r1/x.fsa`. A row settled early cannot collide with a later one, because the later rows already had a different tail at the length where the early row was settled.

Names that results bring must count as taken too, otherwise an unnamed row could be given a text that another row already shows. I therefore seed the comparison with those names at every length and never change them. I also collect the distinct input paths for each tail instead of counting rows. The same input listed twice is not a conflict that folders could resolve, so on its own it keeps its file name in both rows.

The loop has to end even when a conflict cannot be resolved. A row whose tail is already its whole path has no folder left to add, so it is settled there. This matters for the input `A01.fsa` when a different input brings the name `A01.fsa`: the two still look alike, but the path offers nothing more. Doubled slashes count as an empty folder, so `p//x.fsa` beside `q/x.fsa` is named `/x.fsa`. That looks odd but is still distinct, and I do not think it justifies normalising paths here. Grouping with a `std::map` avoids comparing every pair of rows, which helps with large batches.

The results are passed as const and only the local rows change, so callers see a difference only in the text of `index.html`. The return value and the failure message do not depend on names. A test should write an index for two unnamed results in sibling folders and look for both longer names. It should also check that an unnamed row with a unique file name keeps showing it, that a supplied name survives, and that a repeated identical input finishes without gaining folders.

@@ -1,5 +1,7 @@
 // The report's index from the results of a run, for every front end.
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 std::string InFolder(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The last parts of a path, one or more, with the slashes between them: two parts of
+// "runs/r1/A01.fsa" give "r1/A01.fsa". A path with no more parts than that is given whole.
+std::string PathTail(const std::string& path, size_t parts) {
+    size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Names the rows without a name whose file name another input shows too, each by the fewest last
+// folders that tell it apart. Other rows stay as they are, and so does an input that is only
+// listed twice.
+void NameRowsApart(std::vector<ReportIndexRow>& rows) {
+    // The inputs behind each name that the results brought.
+    std::map<std::string, std::set<std::string>> given;
+    std::vector<ReportIndexRow*> open;
+    for (ReportIndexRow& row : rows) {
+        if (row.report.name.empty())
+            open.push_back(&row);
+        else
+            given[row.report.name].insert(row.path);
+    }
+    for (size_t parts = 1; !open.empty(); ++parts) {
+        std::map<std::string, std::set<std::string>> shown = given;
+        for (const ReportIndexRow* row : open) shown[PathTail(row->path, parts)].insert(row->path);
+        std::vector<ReportIndexRow*> clashing;
+        for (ReportIndexRow* row : open) {
+            const std::string tail = PathTail(row->path, parts);
+            // A whole path has no folder left to add, so it is settled even when it clashes.
+            if (shown[tail].size() > 1 && tail != row->path)
+                clashing.push_back(row);
+            else if (parts > 1)
+                row->report.name = tail;
+        }
+        open.swap(clashing);
+    }
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     return words.empty() ? ConvertStatusName(result.status) : words;
 }
 
+// The row of one result alone: its name stays as the result gives it, even when empty.
 ReportIndexRow ReportIndexRowOf(const ConvertResult& result) {
     ReportIndexRow row;
     row.path = result.input;
@@ -53,8 +97,9 @@
     return row;
 }
 
-// Skipped results get no row and are only counted for the page. Returns 0, or the error number
-// with a message in *failure when one is given.
+// Skipped results get no row and are only counted for the page. Unnamed rows that share a file name
+// are named with their folders (see NameRowsApart). Returns 0, or the error number with a message in
+// *failure when one is given.
 int WriteReportIndex(const std::vector<ConvertResult>& results, const std::string& folder, std::string* failure) {
     std::vector<ReportIndexRow> rows;
     size_t skipped = 0;
@@ -64,6 +109,7 @@
         else
             rows.push_back(ReportIndexRowOf(result));
     }
+    NameRowsApart(rows);
     // The shared files first: the index is the last to appear.
     if (int error = WriteReportAssets(folder, failure); error != 0) return error;
     CFileSink index(ReportFiles(folder)[0]);
